Legacy 3.10 data sets can only be read one record at a time, although the import contract lets a source be read as independent runs of records on several threads. The data file keeps each field's values together, so every run could be fetched directly. Please let this reader hand out runs of records. They must carry the same texts, numbers and missing values as record-by-record reading, with not-a-number reals delivered as missing. A run that cannot be read must be refused, so that callers fall back to the existing path. Large old data sets should then import faster.

The plug function for this driver fills `fields`, `next`, `seek`, `rewind`, `count` and `close`, and leaves `parts`, `read_part` and `free_part` empty. In the import contract those three slots go together, and without them a source is read with `next()` from start to end. So a legacy data set is always decoded on one thread, value by value, through the loop in `read_record`.

This format suits reading in runs better than most. The record count is known at open, and every column has a fixed value width and a known start, so value `r` of a column lies at its start plus `r` times the width. No scan is needed to find where a run begins. A run is one contiguous range in each column, and `pread` fetches it without moving a shared file position.

The obstacle is the mutable state that the present path keeps in the source. `field_desc` owns one `text` area per field, which `set_text` overwrites for each record, and `column` holds one read-ahead window with `first` and `held`. Two threads going through those would overwrite each other's texts and windows. Putting a lock around the existing path would be safe, but the threads would then wait for each other and nothing would be gained.

I therefore let a run own everything it needs. `legacy_part` derives from `import_part` and holds the column records, the distinct values, the texts and the codes. `read_part` takes the source as const and only reads its file descriptor, format bytes, fields and column positions. `free_part` casts back to `legacy_part` and deletes it, so a run can be freed without any bookkeeping in the source.

The value rules must not exist twice, or the two paths will drift apart. At present the choice of index width and the table lookup sit inline in `read_record`, and the trimming of blanks sits inside `set_text`. I move them into `index_of`, `table_entry` and `text_length`, and both paths call them. `read_record` still refuses an index width other than 1, 2 or 4, and still refuses an index at or past the table's count.

Text needs care, because a run must recognise equal texts. The current `set_text` copies all `n` bytes, drops trailing blanks and terminates the text there, so a reader sees it only up to the first zero byte. If I used the blank-trimmed bytes as the key, "ab" padded with zeros and "ab" padded with blanks would count as two values although both read as "ab". `text_length` drops the blanks first and then stops at the first zero byte. The C string that `set_text` produces stays the same.

Take a coded field of width 1 whose label table holds "red", "blue" and "red" again, each padded with blanks, and records with the indexes 0, 1, 0, 2. Today four calls of `next()` give red, blue, red, red, and each call looks up and copies a label. As a run, the field has two values, red and blue, and the codes 0, 1, 0, 0 in one byte each. Index 2 is resolved once through the table and lands on the existing "red". This is why the map from table index to value number sits in front of the lookup by text and does not replace it.

For reals I take the values 1.5, -1e12, 1.5 and a NaN. `set_real` turns anything below -1e11 into `V_NONE`, so `next()` delivers 1.5, missing, 1.5 and a `V_DOUBLE` that holds the NaN. The run delivers the values 1.5 and `V_NONE` with the codes 0, 1, 0, 1. `qz_value_is_missing` already treats a NaN real as missing, so folding both into one entry keeps the meaning and avoids two missing entries in one list. Positive and negative zero also share an entry, and the entry keeps whichever was met first.

The map from table index to value number is a hash map on purpose, not an array with one element per table entry. A table's count comes from the file, and a run may use only a handful of its entries. With the hash map, memory grows with the indexes that actually occur in the run.

`legacy_parts` needs the bytes of one record, so `parse_dat` adds up the width of each field's chosen column in `record_bytes`. With 12 bytes per record, 1000 records and a requested size of 4096 bytes, a run takes 341 records. The answer is then 3 runs, of 341, 341 and 318 records. A request of 0 uses 4 MiB, and a request above 256 MiB is cut to that, which keeps each column's `pread` and the value numbers well inside their types. A run always holds at least one record, even when a single record is larger than the requested size.

Two fields may name the same column. Its width then counts twice in `record_bytes`, and the run reads the column once per field. That matches the work actually done, and sharing the bytes between fields would complicate the code for what is probably a rare layout.

`read_part` gives NULL for a run number out of range, a column of width 0, a real column that is neither 4 nor 8 bytes wide, a bad index, a short `pread` or an exhausted memory. I catch `std::bad_alloc` there because the function runs on the caller's threads, and an exception that escapes a thread would end the program. By contract the caller then reads with `next()` from the start, and the failure is reported there, so one damaged record does not need a second way of reporting.

The string pointers in the value list must stay valid and writable while the run lives. I keep the texts in a `std::deque<std::string>`, because appending to a deque does not move the strings already in it, whereas a growing vector would move short texts and leave the pointers dangling. The codes are collected as 32-bit numbers first and packed once the number of values is known: up to 256 values take one byte, up to 65536 take two, and more take four.

A test should read the same pair of files both ways and compare every field of every record, expanding the codes through the value list and treating a NaN as missing. It should include duplicate labels, zero-padded and blank-padded texts, a missing real, and a run size that does not divide the record count. The 256 and 257 value boundary deserves its own case, since it decides the code width. An index past the table should make `read_part` give NULL for its run while `next()` still fails on that record. Reading several runs at once and freeing them in a different order would confirm that they share no state.

@@ -34,17 +34,27 @@
 //
 // States: opened (both files checked, whole ".fmt" in memory) -> reading
 // (record counter) -> closed.
+//
+// Reading in parts: a run of records is one contiguous range of every
+// column, so each run is fetched and decoded on its own. A run owns all it
+// hands out and changes nothing in the source; several threads may read
+// runs of one source at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bytes.h"
@@ -61,6 +71,8 @@
     TABLE_HEAD = 22,
     DAT_HEAD = 20,
     CHUNK_BYTES = 16384, // bytes read ahead per column
+    PART_BYTES = 4 << 20,       // a run's size when the caller names none
+    PART_BYTES_MAX = 256 << 20, // the largest run made on request
 };
 constexpr double NO_VALUE_BELOW = -1e11;
 
@@ -79,10 +91,11 @@
     table labels, values;
     int column = -1;
     int column2 = -1;
-    std::vector<char> text; // the field's text area
-};
-
-// A column of the ".dat" file with a window of values read ahead.
+    std::vector<char> text; // the field's text area in the record of next()
+};
+
+// A column of the ".dat" file with a window of values read ahead. The
+// window serves next() alone; runs use only the width and the start.
 struct column {
     uint32_t width = 0;
     uint64_t start = 0;
@@ -100,6 +113,30 @@
     std::vector<column> columns;
     qz_row *row = nullptr;
     long counter = 0;
+    uint64_t record_bytes = 0; // bytes of one record over all fields
+    long part_records = 0;     // records per run, set by legacy_parts
+};
+
+// One field of a run: what its import_column points to.
+struct part_field {
+    std::vector<qz_value> values;     // distinct, in the order first met
+    std::deque<std::string> texts;    // the texts of string values (stay put)
+    std::vector<unsigned char> codes; // per record the number of its value
+};
+
+// A run of records as handed out, with the storage behind it.
+struct legacy_part : import_part {
+    std::vector<import_column> columns;
+    std::vector<part_field> fields;
+};
+
+// Finds the values already in a field's list while a run is read.
+struct value_list {
+    explicit value_list(part_field &f) : out(f) {}
+    part_field &out;
+    std::unordered_map<uint64_t, uint32_t> reals; // bit pattern -> number
+    std::unordered_map<std::string, uint32_t> texts;
+    int64_t none = -1; // number of the missing value, -1 not met
 };
 
 void source_free(legacy_source *s)
@@ -254,6 +291,7 @@
             col = fd.column2;
         fd.column = col;
         uint32_t w = s->columns[col].width;
+        s->record_bytes += w;
         size_t text = fd.kind == KIND_TEXT ? w : (fd.kind == KIND_CODED && !fd.numbers ? fd.labels.width : 0);
         fd.text.assign(text + 1, '\0');
     }
@@ -308,14 +346,46 @@
     v.payload.d = d;
 }
 
+// The length of the text in the n bytes at p: without trailing blanks, and
+// ended by the first zero byte.
+size_t text_length(const unsigned char *p, size_t n)
+{
+    while (n > 0 && p[n - 1] == ' ')
+        n--;
+    return strnlen(reinterpret_cast<const char *>(p), n);
+}
+
+// The table index of a coded field's value at p; false for a width that no
+// index has.
+bool index_of(const unsigned char *p, uint32_t width, uint32_t &index)
+{
+    if (width == 1)
+        index = p[0];
+    else if (width == 2)
+        index = le16(p);
+    else if (width == 4)
+        index = le32(p);
+    else
+        return false;
+    return true;
+}
+
+// The entry of a coded field's table, or NULL for an index past its end.
+const unsigned char *table_entry(const legacy_source *s, const field_desc &fd, uint32_t index)
+{
+    const table &t = fd.numbers ? fd.values : fd.labels;
+    if (index >= t.count)
+        return nullptr;
+    return s->fmt.data() + t.entries + (uint64_t)index * t.width;
+}
+
 void set_text(qz_value &v, field_desc &fd, const unsigned char *p, size_t n)
 {
-    if (fd.text.size() < n + 1)
-        fd.text.resize(n + 1);
-    memcpy(fd.text.data(), p, n);
-    while (n > 0 && fd.text[n - 1] == ' ')
-        n--;
-    fd.text[n] = '\0';
+    size_t length = text_length(p, n);
+    if (fd.text.size() < length + 1)
+        fd.text.resize(length + 1);
+    memcpy(fd.text.data(), p, length);
+    fd.text[length] = '\0';
     v.type = V_STRING;
     v.payload.s = fd.text.data();
 }
@@ -348,23 +418,14 @@
         if (p == nullptr)
             return false;
         if (fd.kind == KIND_CODED) {
-            uint32_t index;
-            if (c.width == 1)
-                index = p[0];
-            else if (c.width == 2)
-                index = le16(p);
-            else if (c.width == 4)
-                index = le32(p);
+            uint32_t index = 0;
+            const unsigned char *e = index_of(p, c.width, index) ? table_entry(s, fd, index) : nullptr;
+            if (e == nullptr)
+                return false;
+            if (fd.numbers)
+                set_real(v, real_of(e, fd.values.width));
             else
-                return false;
-            const table &t = fd.numbers ? fd.values : fd.labels;
-            if (index >= t.count)
-                return false;
-            const unsigned char *e = s->fmt.data() + t.entries + (uint64_t)index * t.width;
-            if (fd.numbers)
-                set_real(v, real_of(e, t.width));
-            else
-                set_text(v, fd, e, t.width);
+                set_text(v, fd, e, fd.labels.width);
         } else if (fd.kind == KIND_REAL) {
             if (c.width != 4 && c.width != 8)
                 return false;
@@ -450,6 +511,157 @@
     return static_cast<legacy_source *>(handle)->nrec;
 }
 
+// The number of a real in the list, which takes it when it is new. Missing
+// values and NaN are one value, and so are 0.0 and -0.0.
+uint32_t real_number(value_list &list, double d)
+{
+    std::vector<qz_value> &values = list.out.values;
+    qz_value v{};
+    set_real(v, d);
+    if (v.type == V_NONE || std::isnan(d)) {
+        if (list.none < 0) {
+            list.none = (int64_t)values.size();
+            values.push_back(qz_value{});
+        }
+        return (uint32_t)list.none;
+    }
+    double key = d == 0.0 ? 0.0 : d;
+    uint64_t bits;
+    memcpy(&bits, &key, 8);
+    auto at = list.reals.emplace(bits, (uint32_t)values.size());
+    if (at.second)
+        values.push_back(v);
+    return at.first->second;
+}
+
+// The number of the text in the n bytes at p, likewise.
+uint32_t text_number(value_list &list, const unsigned char *p, size_t n)
+{
+    std::string text(reinterpret_cast<const char *>(p), text_length(p, n));
+    auto at = list.texts.emplace(text, (uint32_t)list.out.values.size());
+    if (at.second) {
+        list.out.texts.push_back(text);
+        qz_value v{};
+        v.type = V_STRING;
+        v.payload.s = &list.out.texts.back()[0];
+        list.out.values.push_back(v);
+    }
+    return at.first->second;
+}
+
+// Stores the value numbers in the fewest bytes (1, 2 or 4, native order)
+// that hold them all; returns that width.
+int32_t pack_codes(const std::vector<uint32_t> &numbers, size_t nvalues, std::vector<unsigned char> &codes)
+{
+    int32_t width = nvalues <= 256 ? 1 : (nvalues <= 65536 ? 2 : 4);
+    codes.resize(numbers.size() * (size_t)width);
+    unsigned char *to = codes.data();
+    for (uint32_t number : numbers) {
+        if (width == 1) {
+            *to = (unsigned char)number;
+        } else if (width == 2) {
+            uint16_t u = (uint16_t)number;
+            memcpy(to, &u, 2);
+        } else {
+            memcpy(to, &number, 4);
+        }
+        to += width;
+    }
+    return width;
+}
+
+// Reads n records of one field from record `first` on; false when one of
+// them cannot be read.
+bool read_part_field(const legacy_source *s, const field_desc &fd, long first, long n, part_field &out,
+                     import_column &col)
+{
+    const column &c = s->columns[fd.column];
+    if (c.width == 0 || (fd.kind == KIND_REAL && c.width != 4 && c.width != 8))
+        return false;
+    std::vector<unsigned char> raw((size_t)n * c.width);
+    ssize_t got = pread(s->fd, raw.data(), raw.size(), (off_t)(c.start + (uint64_t)first * c.width));
+    if (got != (ssize_t)raw.size())
+        return false;
+    value_list list(out);
+    std::unordered_map<uint32_t, uint32_t> seen; // table index -> value number
+    std::vector<uint32_t> numbers((size_t)n);
+    for (size_t r = 0; r < numbers.size(); r++) {
+        const unsigned char *p = raw.data() + r * c.width;
+        if (fd.kind == KIND_REAL) {
+            numbers[r] = real_number(list, real_of(p, c.width));
+        } else if (fd.kind == KIND_TEXT) {
+            numbers[r] = text_number(list, p, c.width);
+        } else {
+            uint32_t index = 0;
+            if (!index_of(p, c.width, index))
+                return false;
+            auto known = seen.find(index);
+            if (known == seen.end()) {
+                const unsigned char *e = table_entry(s, fd, index);
+                if (e == nullptr)
+                    return false;
+                // Two entries may hold the same value: the list decides.
+                uint32_t number = fd.numbers ? real_number(list, real_of(e, fd.values.width))
+                                             : text_number(list, e, fd.labels.width);
+                known = seen.emplace(index, number).first;
+            }
+            numbers[r] = known->second;
+        }
+    }
+    col.width = pack_codes(numbers, out.values.size(), out.codes);
+    col.codes = out.codes.data();
+    col.nvalues = (int32_t)out.values.size();
+    col.values = out.values.data();
+    return true;
+}
+
+long legacy_parts(void *handle, long part_bytes)
+{
+    auto *s = static_cast<legacy_source *>(handle);
+    s->part_records = 0;
+    if (s->nrec <= 0 || s->record_bytes == 0)
+        return 0;
+    uint64_t bytes = PART_BYTES;
+    if (part_bytes > 0)
+        bytes = (uint64_t)part_bytes;
+    if (bytes > PART_BYTES_MAX)
+        bytes = PART_BYTES_MAX;
+    long records = (long)(bytes / s->record_bytes);
+    s->part_records = records > 0 ? records : 1;
+    return (s->nrec - 1) / s->part_records + 1;
+}
+
+// Runs on several threads at once: the source is only looked at.
+import_part *legacy_read_part(void *handle, long i)
+{
+    const auto *s = static_cast<const legacy_source *>(handle);
+    if (s->part_records <= 0 || i < 0 || i > (s->nrec - 1) / s->part_records)
+        return nullptr;
+    long first = i * s->part_records;
+    long n = s->nrec - first < s->part_records ? s->nrec - first : s->part_records;
+    try {
+        std::unique_ptr<legacy_part> part(new legacy_part());
+        size_t nf = s->fields.size();
+        part->columns.resize(nf);
+        part->fields.resize(nf);
+        for (size_t k = 0; k < nf; k++) {
+            if (!read_part_field(s, s->fields[k], first, n, part->fields[k], part->columns[k]))
+                return nullptr;
+        }
+        part->nrec = n;
+        part->nf = (int32_t)nf;
+        part->cols = part->columns.data();
+        return part.release();
+    } catch (const std::bad_alloc &) {
+        return nullptr; // the caller reads with next() instead
+    }
+}
+
+void legacy_free_part(void *, import_part *part)
+{
+    delete static_cast<legacy_part *>(part);
+}
+
 } // namespace
 
 void dmz_plug_qz310(import_driver *d)
@@ -461,4 +673,7 @@
     d->ops.rewind = legacy_rewind;
     d->ops.count = legacy_count;
     d->ops.close = legacy_close;
-}
+    d->ops.parts = legacy_parts;
+    d->ops.read_part = legacy_read_part;
+    d->ops.free_part = legacy_free_part;
+}
